The encoder fuzz target tries the raised level and the UTF-8 ECI only on the encoding functions. It does not check the shape of the grid they give, and the options never reach TQRCodeSymbol, the object the rest of the program uses. The target should also check that grid's shape, and that a symbol made with the options, or switched to them after a read, shows exactly that grid.

The target builds a TSymbolOptions from the level and the two low bits of extra, compares EncodeToGrid with EncodeToGridReference for it, and then drops both results. The grid that goes on to CheckGridShape is the one encoded with level alone. The comment at the top says the same: TQRCodeSymbol is given the text, the encoding, the level and the quiet zone, with no word of the options. So a fault in how TQRCodeSymbol stores or applies BoostLevel or Utf8Eci passes unnoticed. So does a malformed options grid, if both encoder paths agree on it.

Take a text with extra equal to 1, so that BoostLevel is true and Utf8Eci is false. Today the two paths are compared and that grid is forgotten. If SetOptions kept only the level, nothing here would fail. With the change, the grid stays in optionsGrid, its shape is checked, and two symbols must show it module by module. A SetOptions that lost BoostLevel would then fail on the comparison of Options() with options, even when raising the level happens to change nothing in the grid.

The two symbols cover the two ways in. One is constructed with the options. The other is constructed with options.Level alone, read once through Rows(), and then given the options. The read matters because the class encodes lazily: a setter marks the grid stale, and the next read encodes it. Without that read, a SetOptions that forgot to mark the grid could still look right, because the first encoding would already see the new options. When extra is 0, the options equal the level alone, SetOptions has nothing to change, and the symbol must simply keep its grid, so the same expectation holds.

I considered passing the options through the existing symbol check instead of the level. That would take SetLevel out of the run, and it would mix the options with the rule that an untouched new object shows nothing. A separate check avoids both, because an object constructed with its inputs always holds their symbol, even when those inputs equal the defaults. I use a quiet zone of 0 there, so that row and column index the grid directly; the margin is not what this check is about.

CheckGridShape has to run on optionsGrid before the symbols are compared, since the module loop indexes grid[c][r] and relies on a square grid. A text that fits no symbol gives an empty grid, so both symbols must report 0 rows and 0 columns, and the loop does nothing. The price is up to three more encodings per input, one for the first symbol and at most two for the second, which I accept for a fuzz target. The comparison with the reference path stays, and the list of properties in the top comment gains the new one.

@@ -14,7 +14,9 @@
 // - TQRCodeSymbol, given the text, the encoding, the level and the quiet zone, shows that grid
 //   inside a light quiet zone of the width it was given (a width outside 0..100 is ignored), and
 //   every place outside the image is light; when none of them differed from a new object's values
-//   it has encoded nothing and shows nothing; an object made with them holds that grid always.
+//   it has encoded nothing and shows nothing; an object made with them holds that grid always;
+// - the grid encoded with the options has such a shape too, and TQRCodeSymbol shows it both when
+//   made with the options and when given them after its grid for the level alone was read.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,30 @@
   }
 }
 
+// symbol has no quiet zone, so its rows and columns are those of grid.
+void CheckModules(const qr::TQRCodeSymbol& symbol, const qr::T2DBooleanArray& grid) {
+  const int side = static_cast<int>(grid.size());
+  FUZZ_CHECK(symbol.Rows() == side && symbol.Columns() == side);
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) FUZZ_CHECK(symbol.IsBlack(r, c) == grid[c][r]);
+  }
+}
+
+void CheckSymbolOptions(const std::u16string& text, qr::TQRCodeEncoding encoding,
+                        const qr::TSymbolOptions& options, const qr::T2DBooleanArray& grid) {
+  constexpr int kNoQuietZone = 0;
+  const qr::TQRCodeSymbol made(text, encoding, kNoQuietZone, options);
+  FUZZ_CHECK(made.Options() == options);
+  CheckModules(made, grid);
+
+  // Read once with the level alone, so that SetOptions has to replace a grid already encoded.
+  qr::TQRCodeSymbol changed(text, encoding, kNoQuietZone, options.Level);
+  static_cast<void>(changed.Rows());
+  changed.SetOptions(options);
+  FUZZ_CHECK(changed.Options() == options);
+  CheckModules(changed, grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +117,10 @@
 
   const int extra = data[0] / (kEncodingCount * kLevelCount);
   const qr::TSymbolOptions options(level, (extra & 1) != 0, (extra & 2) != 0);
-  FUZZ_CHECK(qr::EncodeToGrid(text, encoding, options) ==
-             qr::EncodeToGridReference(text, encoding, options));
+  const qr::T2DBooleanArray optionsGrid = qr::EncodeToGrid(text, encoding, options);
+  FUZZ_CHECK(optionsGrid == qr::EncodeToGridReference(text, encoding, options));
+  CheckGridShape(optionsGrid);
+  CheckSymbolOptions(text, encoding, options, optionsGrid);
 
   const qr::T2DBooleanArray grid = qr::EncodeToGrid(text, encoding, level);
   FUZZ_CHECK(grid == qr::EncodeToGridReference(text, encoding, level));
